The pamphlet tests cover how many pamphlets may be about, what one costs and how far it reaches, but not whom an author may still write against. he_CheckNoPamphlet answers that question, and a wrong answer would go unnoticed here. Please cover its answers while one pamphlet runs, for the same pair, another victim and another author, and again once the day is over.

The opening comment of these tests names three subjects: how many pamphlets may be about, what writing one costs, and how far one reaches over its day. The relation between one author and one victim is missing. he_CheckNoPamphlet takes an author, a victim and an optional count. It is declared to return 0 when one of the author's pamphlets is aimed at the victim, and otherwise 1 together with the number of the author's pamphlets. None of that is pinned down here, so a version that always returns 1, or one that ignores the author, passes these tests.

I want one test that writes a single pamphlet and then asks about three pairs. The author against the same target must give 0. The author against a third person must give 1 with a count of 1, because the running pamphlet is the author's but is aimed elsewhere. The third person against the same target must give 1 with a count of 0, because the victim matches but the author does not. Together these pairs separate the two ids: a check that compares only the author fails the second pair, and one that compares only the victim fails the third.

The answer should also lapse with the pamphlet. After 26 hours of game time, the same span the day-long reach test probably uses, nothing should be running, and each of the three pairs must give 1 with a count of 0. I assert that Running() is 0 before asking, so a pamphlet that lasts too long is reported as such and not as a fault of the check. This part rests on ended pamphlets being gone from the pool, or ignored, two hours after their day. That is probably so, since an action in a negative state is freed on its next run.

The count needs some care. The declaration promises it only with the answer 1, so for the same author and target while the pamphlet runs I compare the return value alone. Each question starts with own at -1, which means an expected 0 has to be written by the function and cannot be left over from the initial value. For example, if the check always returned 1, the first pair would go unnoticed today, whereas the new test expects 0 there and fails.

I prefer a small table of pairs to a row of separate assertions, because the same pairs are asked twice and a trace with the pair's name makes a failure easy to place. I leave out a second pamphlet by the same author, because whether it is accepted is a question of the writing rules and not of this check. The opening comment also has to name the new subject. No include is needed, as actions_fixture.h already brings in he.h.

@@ -1,5 +1,5 @@
-// Pamphlets: how many may be about, what writing one costs, and how far one
-// reaches over its day.
+// Pamphlets: how many may be about, what writing one costs, how far one
+// reaches over its day, and whom its author may write against meanwhile.
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,6 +79,41 @@
   EXPECT_GE(reached.size(), 399u) << "every slot is in use, the target's is the only one left out";
 }
 
+// A running pamphlet bars its author from the same target only; another
+// target and another author stay open. With the day over nothing is barred.
+TEST_F(PamphletTest, ARunningPamphletBarsItsAuthorFromTheSameTarget) {
+  PlayerRecord& author = Person(2);
+  PlayerRecord& target = Person(2);
+  PlayerRecord& third = Person(2);
+  struct Case {
+    const char* what;
+    int32_t author, victim;
+    int open, own;  // while the pamphlet runs; own counts only when open
+  } cases[] = {
+      {"same author, same target", author.PlayerID, target.PlayerID, 0, 0},
+      {"same author, another target", author.PlayerID, third.PlayerID, 1, 1},
+      {"another author, same target", third.PlayerID, target.PlayerID, 1, 0},
+  };
+  ASSERT_NE(Write(author, target), nullptr);
+  ASSERT_EQ(Running(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int own = -1;
+    EXPECT_EQ(he_CheckNoPamphlet(c.author, c.victim, &own), c.open);
+    if (c.open) {
+      EXPECT_EQ(own, c.own);
+    }
+  }
+  RunMinutes(26 * 60);
+  ASSERT_EQ(Running(), 0) << "the day is over";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int own = -1;
+    EXPECT_EQ(he_CheckNoPamphlet(c.author, c.victim, &own), 1);
+    EXPECT_EQ(own, 0);
+  }
+}
+
 // The strides visit every slot once over a whole walk.
 TEST_F(PamphletTest, EveryStrideVisitsEachSlotOnce) {
   for (int32_t stride : he_PamphletStrides) {
